The braille benchmark reads the terminal's size once, at startup, and draws for that size until it is killed. After a window resize or a font change, it keeps writing the cells of the old size. The picture is then off centre, too small, or spills past the edge of the window, and it no longer occupies the cells that `stars` would take there. Make the program follow changes in the terminal's columns and rows while it runs, and leave no remains of the old picture on the screen. Output in a terminal that keeps its size should stay as it is.

The program calls `ioctl` with `TIOCGWINSZ` once, at the top of `main`. It passes `ws_col` and `ws_row` to `platform::lay_out_cells` and stores the result in a `const` `layout`. It then fills two vectors, `columns` and `rows`, with the span of pixels under each dot column and each dot row. Every frame afterwards is built from these three values, and none of them is computed again.

This is correct only while the terminal keeps the size it had at startup. The opening comment says the picture goes into the same cells as `stars` takes in a terminal of that size, and a resize breaks that statement without any sign of it. The frames are still valid, but they describe a window that no longer exists, so a comparison with `stars` in the resized window would count different cells.

Take a start at 80 columns by 24 rows, followed by a resize to 160 by 48. Under the present lines, `lay_out_cells` has received 80 and 24 and is never called again. The loops over `layout.rows` and `layout.columns` therefore keep producing the small picture, at offsets that centred it in the old window. Under the new lines, the next frame reads 160 and 48, finds them different from 80 and 24, and computes the layout and both vectors from the new numbers.

The opposite direction is worse. If the terminal shrinks from 160 by 48 to 80 by 24, the present loops still address rows and columns chosen for the larger window. Terminals generally clamp a cursor position that lies outside the screen, and text that runs past the right edge normally wraps. Rows can then land on top of each other, and the screen may scroll. The layout header avoids exactly that by never drawing on the terminal's last row, but this protection only works when the layout belongs to the current size.

The layout and the two span vectors must always agree, because the frame loop indexes the vectors with cell numbers bounded by the layout. If the layout grew while `columns` kept its old length, the index `column * 2 + dx` would run past the end of the vector. I therefore put all three into one struct, `Grid`, which `grid_of` builds as a whole from a `winsize`. Assigning a new `Grid` replaces them together, so a frame cannot combine an old vector with a new layout.

The present setup has two loops that differ only in the dot count and the pixel count. Both now have to run again after a resize, so I make them one function, `spans_of_dots`, which `grid_of` calls for the width and for the height. It calls `platform::pixels_of_dot` with the same arguments as before, so a given terminal size yields the same spans as it does today.

There are two obvious ways to notice a resize: handle `SIGWINCH`, or ask for the size before each frame. A handler would save a system call per frame, but it needs a flag shared with the signal context. It could also interrupt whatever call is in progress. The loop that writes the frame probably treats a failed `write` as the end of the run, so an interrupted call could stop the benchmark in the middle of a resize. With no handler installed, the default action for `SIGWINCH` is to ignore it, and that problem does not arise.

So I ask on every frame. The price is one `ioctl` per frame, which should be small next to pooling the whole picture and writing every cell. It is also the same small amount of work for each frame, which suits a program whose frames all do the same job. The spans are computed again only when the size differs, so a terminal that keeps its size pays for the question and two comparisons.

The comparison covers `ws_col` and `ws_row` only. A `winsize` also carries the window's size in pixels, but this program does not pass those fields to `lay_out_cells`, so a change in them alone cannot alter the layout. Comparing them would clear the screen for nothing. A font change normally alters the number of columns and rows in the window, and the comparison catches it in that form.

Computing the new layout is not enough, because each frame writes only the cells of the picture. When the picture moves or shrinks, the cells around it still hold braille from the old one, and no later frame would overwrite them. The first frame after a change therefore begins with `\x1B[2J`, which erases the whole display. The sequence does not need to set the cursor, since every row of the frame starts with its own cursor position. It goes into the same `frame` string as the cells, so the erasure and the new picture leave the program together.

I do not clear the screen before the very first frame. The program does not do so today, and its output in a terminal that never changes size should stay byte for byte what it is. The initial `Grid` is built from the size read at startup, and the first pass of the loop compares against that same size. The sequence therefore appears only if the terminal really changed in between.

A failing `ioctl` needs a defined result now that the call is repeated. Today the return value is discarded, and a failure leaves the zeros of `size{}` in place, for instance when standard output is a pipe. `terminal_size` takes the last known size and returns it when the call fails. At startup that last size is an empty `winsize`, so the layout still receives zeros as it does now. Later failures return the size already in use, so they neither compute a new layout nor clear anything.

One race remains, and I accept it. The terminal can shrink after the size is read and before the frame has been written, so a single frame may still be laid out for the old window and may wrap. The next frame sees the new size, erases the display and draws correctly, so the damage lasts for one frame. No check inside the program can close that window completely, because the terminal changes independently of it.

A test would run the program on a pseudo-terminal and read its output. With a constant size, `\x1B[2J` must never appear. After the size is set from 80 by 24 to 160 by 48, the sequence must appear exactly once, and the cursor positions that follow must match `lay_out_cells` for 160 by 48. Shrinking back should give one more erasure and the original positions again. The opening comment also has to change, since it says that nothing is kept between frames and nothing is compared, while the program now compares the terminal's size.

@@ -3,8 +3,9 @@
 // moves 50 stars in its picture, pools the whole picture into the dots of the
 // same cells as `stars` takes in a terminal of that size (2 x 4 dots a cell,
 // a dot lit when any pixel under it is), and writes every cell of the frame.
-// It keeps nothing between frames and compares nothing; it runs until it is
-// ended by a signal.
+// It keeps no frame and compares no cells. It asks the terminal for its size
+// before each frame, and when the columns or rows have changed it clears the
+// screen and lays the picture out anew. It runs until it is ended by a signal.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     int y = 0;
     int dx = 0;
     int dy = 0;
+};
+
+// Where the picture goes in a terminal of one size: its cells, and the pixels
+// under each column and each row of their dots. The three belong together and
+// are only ever replaced together.
+struct Grid {
+    platform::CellLayout layout;
+    std::vector<platform::PixelSpan> columns;
+    std::vector<platform::PixelSpan> rows;
 };
 
 struct Random {
@@ -60,22 +70,38 @@
     out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
 }
 
+// The pixels under each of `dots` dots along a side of `pixels` pixels.
+std::vector<platform::PixelSpan> spans_of_dots(int dots, int pixels) {
+    std::vector<platform::PixelSpan> spans(static_cast<std::size_t>(dots));
+    for (int dot = 0; dot < dots; ++dot) {
+        spans[static_cast<std::size_t>(dot)] = platform::pixels_of_dot(dot, dots, pixels);
+    }
+    return spans;
+}
+
+Grid grid_of(const winsize& size) {
+    const platform::CellLayout layout = platform::lay_out_cells({size.ws_col, size.ws_row});
+    return {layout, spans_of_dots(layout.dots_wide(), width_px),
+            spans_of_dots(layout.dots_high(), height_px)};
+}
+
+// The size of the terminal now, or `last` when it does not tell.
+winsize terminal_size(const winsize& last) {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : last;
+}
+
+// Whether two sizes give the same grid: it follows from the columns and rows
+// alone.
+bool same_cells(const winsize& a, const winsize& b) {
+    return a.ws_col == b.ws_col && a.ws_row == b.ws_row;
+}
+
 }  // namespace
 
 int main() {
-    winsize size{};
-    (void)ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    const platform::CellLayout layout = platform::lay_out_cells({size.ws_col, size.ws_row});
-    const int dots_wide = layout.dots_wide();
-    const int dots_high = layout.dots_high();
-    std::vector<platform::PixelSpan> columns(static_cast<std::size_t>(dots_wide));
-    for (int x = 0; x < dots_wide; ++x) {
-        columns[static_cast<std::size_t>(x)] = platform::pixels_of_dot(x, dots_wide, width_px);
-    }
-    std::vector<platform::PixelSpan> rows(static_cast<std::size_t>(dots_high));
-    for (int y = 0; y < dots_high; ++y) {
-        rows[static_cast<std::size_t>(y)] = platform::pixels_of_dot(y, dots_high, height_px);
-    }
+    winsize size = terminal_size(winsize{});
+    Grid grid = grid_of(size);
     // Unicode's braille bit of each dot of a cell, by column and row.
     constexpr std::array<std::array<unsigned, 4>, 2> braille_bit{
         {{0x01U, 0x02U, 0x04U, 0x40U}, {0x08U, 0x10U, 0x20U, 0x80U}}};
@@ -100,17 +126,26 @@
             picture[static_cast<std::size_t>(star.y) * width_px + star.x] = 15;
         }
         frame.clear();
-        for (int row = 0; row < layout.rows; ++row) {
-            frame += "\x1B[" + std::to_string(layout.top + row + 1) + ";" +
-                     std::to_string(layout.left + 1) + "H";
-            for (int column = 0; column < layout.columns; ++column) {
+        const winsize now = terminal_size(size);
+        if (!same_cells(now, size)) {
+            size = now;
+            grid = grid_of(size);
+            // The old picture may lie where the new one does not reach.
+            frame += "\x1B[2J";
+        }
+        for (int row = 0; row < grid.layout.rows; ++row) {
+            frame += "\x1B[" + std::to_string(grid.layout.top + row + 1) + ";" +
+                     std::to_string(grid.layout.left + 1) + "H";
+            for (int column = 0; column < grid.layout.columns; ++column) {
                 unsigned bits = 0;
                 for (int dx = 0; dx < 2; ++dx) {
-                    const platform::PixelSpan& xs = columns[static_cast<std::size_t>(column) * 2 +
-                                                            static_cast<std::size_t>(dx)];
+                    const platform::PixelSpan& xs =
+                        grid.columns[static_cast<std::size_t>(column) * 2 +
+                                     static_cast<std::size_t>(dx)];
                     for (int dy = 0; dy < 4; ++dy) {
                         const platform::PixelSpan& ys =
-                            rows[static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(dy)];
+                            grid.rows[static_cast<std::size_t>(row) * 4 +
+                                      static_cast<std::size_t>(dy)];
                         bool lit = false;
                         for (int y = ys.begin; y < ys.end && !lit; ++y) {
                             const std::uint8_t* line =
